The full-path test of `stored_name` moves the whole test process into a temporary directory and returns only at its last line. If the current directory cannot be read, the test throws first and strands later tests in a deleted directory. The old directory should be restored however the test ends, and an unreadable directory should be reported as a plain failure.

The test saves the working directory in `old`, changes into `Sub` inside the temporary directory, and calls `chdir(old)` as its very last statement. Everything in between has to run to the end for that call to happen. The weak point is `cwd`: `current_directory()` returns an empty string on failure, and the first expectation then evaluates `cwd.substr(1)`. On an empty string this throws `std::out_of_range`, because position 1 is past the size 0.

With that input, the exception leaves the test body, `dir` is destroyed while the process still stands in `Sub`, and the final `chdir` never runs. Later tests in the same process suffer for it. The `AddTest` fixture, for example, remembers the directory it finds with `getcwd` and goes back there afterwards, and `getcwd` fails in a directory that has been deleted. One failure would therefore probably cause others that have nothing to do with names.

I want the return tied to scope, so I use a small local struct whose destructor calls `chdir` on the saved path. It is created only after `getcwd` succeeds, so it never holds an undefined buffer. It is declared after `dir`, so it is destroyed first and the process leaves the temporary directory before that is removed. The check on the return value moves into the destructor as `EXPECT_EQ`, since an `ASSERT` macro returns from the function and does not belong in a destructor. Calling `chdir(old)` earlier is no option, because `stored_name` needs the changed directory for its full paths. A fixture with a `TearDown` would also work, but googletest wants one fixture class per suite, which is too much for a single test.

With the scope guard in place, `ASSERT_FALSE(cwd.empty())` is safe to add right after `cwd` is read. An empty `cwd` then gives a readable failure, and the process is back in `old`. For a normal directory such as `/tmp/t/Sub`, `cwd` is still `\tmp\t\Sub`, and the first expectation still compares against `tmp\t\Sub\Data\x.TXT`. The expectations on stored names keep their values.

@@ -45,17 +45,25 @@
     }
 }
 
-// The working directory belongs to the whole process, so the test notes the old one in `old` and
-// returns to it at the end, before `dir` is destroyed.
+// The working directory belongs to the whole process, so the test notes the old one in `old`, and
+// `back` returns to it however the test ends: normally, at a failed assertion or through an
+// exception. Being declared after `dir`, `back` is destroyed first, so the process has left the
+// temporary directory before that is removed.
 TEST(StoredName, FullPathsAreAbsoluteWithoutDrive) {
     koz_test::TempDir dir;
     char old[4096];
     ASSERT_TRUE(getcwd(old, sizeof old));
+    struct DirectoryRestorer {
+        const char* path;
+        ~DirectoryRestorer() { EXPECT_EQ(chdir(path), 0); }
+    } back{old};
     ASSERT_EQ(mkdir(dir.file("Sub").c_str(), 0755), 0);
     ASSERT_EQ(chdir(dir.file("Sub").c_str()), 0);
     // Asked from the process instead of built from `dir`, because getcwd resolves symbolic links
     // and the temporary directory's path may contain some.
     std::string cwd = to_internal_path(current_directory()); // "\tmp\...\Sub"
+    // current_directory gives "" on failure, and cwd.substr(1) below would throw on that.
+    ASSERT_FALSE(cwd.empty());
     NameSwitches fp;
     fp.full_path = true;
     // ".." is resolved against the real position; the case is kept.
@@ -70,7 +78,6 @@
     EXPECT_EQ(stored_name("y", fpd), cwd + "\\y");
     fpd.full_path = true; // -fpd decides when both are on
     EXPECT_EQ(stored_name("y", fpd), cwd + "\\y");
-    ASSERT_EQ(chdir(old), 0);
 }
 
 // A non-empty result ends in exactly one backslash, so it can be put straight in front of a stored
